The tests of the pointer filter, the exception relay, the message box and the changed-area tracker mostly stop after one round of use, although a running program uses these pieces over and over. The relay test is also mistaken: it claims to show that a thrown int is caught, but the relay already keeps a failure by then and does not run that body. Please cover a second round for these four pieces, show that nothing runs in the relay while a failure is kept, and show that an int really is caught and raised again. State left over from the first round should then fail a test.

The clearest problem is in the relay test. It hands Guard three throwing bodies in a row and expects false each time. The comment on the third says that an int does not derive from std::exception, so the check passes only if Guard catches every type. That conclusion is wrong, because Guard returns false at once when an exception is already kept, and the Exception with the text "first" is kept by then.

So today's `throw 42` is never executed. If Guard caught std::exception only, the first body would still be caught and the third would still be refused without running, and the test would still pass. The comment on the three failures has the same flaw. It says that callers learn of each failure, but the second and third bodies never run and so never fail.

The refusal itself matters. The relay promises that the toolkit is called no more until the kept failure has been raised, and the present lines cannot tell a refused body from one that ran and threw. I can separate the two with a counter, `later_runs`, which the later bodies increment. One of these bodies would throw and the other would end well. The second is the sharper check, since running it would give true instead of false, and `later_runs` has to be 0 after both.

The int then needs a relay that is empty. I could declare a second relay for it, but the existing one is empty again once "first" has been raised, and reusing it also proves that raising a failure leaves the relay fit for the next one. So the int moves to the end of the same test, after the check that a second raise does nothing. A harmless body goes first and has to run, which shows that the refusal has ended.

With 42 thrown there, Guard must return false, Pending must be true, and RethrowPending must raise something that `catch (int value)` receives with the value 42. Guard is noexcept, so a version that let the int through would end the test program. That is an abrupt way to fail, but it cannot go unnoticed. The comment about the int moves along with the check and becomes true in its new place.

The same question, whether a piece is clean after one round, applies to its neighbours. The changed-area test takes the area twice and expects an empty rectangle the second time. That catches a tracker that hands out the same area again, but not one that keeps something lying outside the bounds, because a second Take with the same bounds clips the leftover away.

Take a change at {200, 200, 210, 210} with bounds {0, 0, 100, 100}. The first Take gives an empty rectangle, and so does the second, whether or not the tracker was cleared. If I then add {1, 2, 3, 4}, a cleared tracker gives back {1, 2, 3, 4}. One that still held the old change would merge the two into {1, 2, 210, 210} and hand out {1, 2, 100, 100} after clipping. So one more Add and Take is enough to expose it.

I put that step in the loop instead of adding a column to the table. The small rectangle has to come back unchanged whatever was added before it, so the expected value is the same for every case, and the cases that differ in what they leave behind all get the check. It relies on the bounds of each case containing {1, 2, 3, 4}. That holds for bounds of {0, 0, 100, 100}, and anyone who adds a case with other bounds has to keep it in mind, so a comment says so.

For the pointer filter the table already has the right shape: each case plays its steps into a new filter and compares what was heard, so longer cases need no new machinery. The first new case loses the capture during a press and then presses again at the same place. It expects "down 3,4", "leave", "down 3,4", "up 3,4", and checks Held after the second press and after its release. A filter that went on treating the press as lost would swallow the last event.

The second case releases twice after one press. The second release must add nothing to the log, and the next press, at 5,6, must be heard together with its own release. The steps stay lambdas without captures, since a step is a plain function pointer, and the checks on return values therefore sit inside the steps, as they do in the cases before them.

The other two filter cases deal with a leave that arrives while the button is held. If the release is inside, that leave is dropped, but a later real leave must still be reported. If the release is outside, the leave is reported with it, and a further Leave call must then be silent until the pointer has been heard of again. For the move after that I use 1,1, which differs from the last place reported, so the case depends on nothing except the handling of leaves.

The message box test ends with two recorded boxes and an answer list that holds kCancel alone. Its last box has an empty continuation, so nobody looks at what that box answered. The headless widget set promises OK once the scripted outcomes are used up. I add one more box with the `note` continuation and offer both buttons, so that a stale Cancel would be a possible answer and would show.

After that box the answers must be kCancel followed by kOk, and the count of recorded boxes must be 3. The existing check of 2 stays where it is, as does its comment, because three calls have been made at that point. I leave out a second Reset in the middle of the test: it would make the final count independent of the boxes before it and would say nothing about an exhausted script.

All of this is test code, and it calls what the tests use already, so no new include is needed. The expectations follow from what the relay and the tracker do and from what the filter and the headless box promise, so I expect them to hold for the program as it stands. No existing expectation becomes weaker: the int check moves to a place where it means something, and the second failure is still offered to the relay while the first one is kept.

I considered separate tests for the second rounds. They would have to repeat the first round just to reach the state in question, and the link between the two would be harder to see. Keeping them in the existing tests costs some length, so a short comment marks where the second round begins in each of the four tests, and the changed-area checks and the filter's comparison of what was heard print the case name when they fail.

@@ -88,6 +88,41 @@
       {"a lost capture without a press is nothing",
        {[](ws::PointerFilter& f) { f.Move(2, 2); }, [](ws::PointerFilter& f) { f.CaptureLost(); }},
        {"move 2,2"}},
+      // The cases from here on go into a second round, where anything the filter wrongly kept of
+      // the first one shows.
+      {"after a lost capture the next press is ours, and so is its release",
+       {[](ws::PointerFilter& f) { f.Down(3, 4); }, [](ws::PointerFilter& f) { f.CaptureLost(); },
+        [](ws::PointerFilter& f) {
+          f.Down(3, 4);
+          EXPECT_TRUE(f.Held());
+        },
+        [](ws::PointerFilter& f) {
+          EXPECT_FALSE(f.Up(3, 4, true));
+          EXPECT_FALSE(f.Held());
+        }},
+       {"down 3,4", "leave", "down 3,4", "up 3,4"}},
+      {"a release ends the press once, and the next press starts anew",
+       {[](ws::PointerFilter& f) { f.Down(3, 4); },
+        [](ws::PointerFilter& f) {
+          EXPECT_FALSE(f.Up(3, 4, true));
+          // The second release finds no press left to end.
+          EXPECT_FALSE(f.Up(3, 4, true));
+        },
+        [](ws::PointerFilter& f) { f.Down(5, 6); },
+        [](ws::PointerFilter& f) { EXPECT_FALSE(f.Up(5, 6, true)); }},
+       {"down 3,4", "up 3,4", "down 5,6", "up 5,6"}},
+      {"a leave dropped at a release inside does not use up the next one",
+       {[](ws::PointerFilter& f) { f.Down(3, 4); }, [](ws::PointerFilter& f) { f.Leave(); },
+        [](ws::PointerFilter& f) { EXPECT_FALSE(f.Up(3, 4, true)); },
+        [](ws::PointerFilter& f) { f.Leave(); }},
+       {"down 3,4", "up 3,4", "leave"}},
+      {"a leave reported at a release outside is not repeated until the pointer is back",
+       {[](ws::PointerFilter& f) { f.Down(3, 4); }, [](ws::PointerFilter& f) { f.Leave(); },
+        [](ws::PointerFilter& f) { f.Move(-5, 9); },
+        [](ws::PointerFilter& f) { EXPECT_TRUE(f.Up(-5, 9, false)); },
+        [](ws::PointerFilter& f) { f.Leave(); }, [](ws::PointerFilter& f) { f.Move(1, 1); },
+        [](ws::PointerFilter& f) { f.Leave(); }},
+       {"down 3,4", "move -5,9", "up -5,9", "leave", "move 1,1", "leave"}},
   };
   for (const Case& c : cases) {
     EventLog log;
@@ -101,19 +136,25 @@
 }
 
 // Guard runs a callable and returns whether it finished without throwing. A failure is held back
-// until RethrowPending raises it, which also clears it.
+// until RethrowPending raises it, which also clears it. While one is held, Guard runs nothing and
+// returns false; once it has been raised, the relay is ready for the next.
 TEST(ExceptionRelay, KeepsTheFirstFailureUntilItIsRaisedOnce) {
   ws::ExceptionRelay relay;
   EXPECT_TRUE(relay.Guard([] {}));
   EXPECT_FALSE(relay.Pending());
   relay.RethrowPending();  // nothing kept: nothing happens
 
-  // Three failures in a row, of which only the first may be kept. Guard still returns false for
-  // the later two, so callers learn of each failure even when it is not the one raised later.
+  // The first failure is kept, and from then on Guard must not run what it is given: neither a
+  // body that would throw nor one that would end well. Both are answered with false, so the
+  // count is what tells a body refused from a body run.
+  int later_runs = 0;
   EXPECT_FALSE(relay.Guard([] { throw Exception("first"); }));
-  EXPECT_FALSE(relay.Guard([] { throw std::runtime_error("second"); }));
-  // An int does not derive from std::exception, so this passes only if Guard catches every type.
-  EXPECT_FALSE(relay.Guard([] { throw 42; }));
+  EXPECT_FALSE(relay.Guard([&] {
+    ++later_runs;
+    throw std::runtime_error("second");
+  }));
+  EXPECT_FALSE(relay.Guard([&] { ++later_runs; }));
+  EXPECT_EQ(later_runs, 0) << "run while a failure was kept";
   EXPECT_TRUE(relay.Pending());
   try {
     relay.RethrowPending();
@@ -126,6 +167,21 @@
   EXPECT_FALSE(relay.Pending());
   // Must do nothing now: a second raise of the same failure would escape and fail the test.
   relay.RethrowPending();
+
+  // The second round: with nothing kept, Guard runs bodies again and keeps the next failure.
+  bool ran = false;
+  EXPECT_TRUE(relay.Guard([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // An int does not derive from std::exception, so this passes only if Guard catches every type.
+  EXPECT_FALSE(relay.Guard([] { throw 42; }));
+  EXPECT_TRUE(relay.Pending());
+  try {
+    relay.RethrowPending();
+    ADD_FAILURE() << "nothing raised in the second round";
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
+  EXPECT_FALSE(relay.Pending());
 }
 
 TEST(WaitingBox, HandsOnTheAnswerBeforeItReturnsAndRaisesAsTheBoxDoes) {
@@ -153,6 +209,12 @@
   // Three calls were made but two boxes are recorded: the one that could not be shown leaves no
   // record.
   EXPECT_EQ(hl::MessageBoxes().size(), 2u);
+
+  // The second round, with the script used up: a box answers OK. It offers Cancel too, so that an
+  // outcome left over from the script would show.
+  ws::ShowMessageBox("text", "title", ws::MsgIcon::kError, ws::MsgButtons::kOkCancel, note);
+  EXPECT_EQ(answers, (std::vector<ws::MsgResult>{ws::MsgResult::kCancel, ws::MsgResult::kOk}));
+  EXPECT_EQ(hl::MessageBoxes().size(), 3u);
 }
 
 // Changes are merged into one rectangle around them all. For {10, 10, 20, 20} and {50, 5, 60, 15}
@@ -179,6 +241,12 @@
     EXPECT_EQ(area.Take(c.bounds), c.taken) << c.name;
     // Taking also empties the tracker, so the same area is not handed out twice.
     EXPECT_EQ(area.Take(c.bounds), Rect{}) << c.name << ": taken twice";
+    // The second round: a later change comes back alone. A part kept from outside the bounds would
+    // not show in the take above, but here it would widen the rectangle. The bounds of every case
+    // must hold this one.
+    const Rect later = {1, 2, 3, 4};
+    area.Add(later);
+    EXPECT_EQ(area.Take(c.bounds), later) << c.name << ": a later change";
   }
 }
 
